The masks fuzzer lets its input stand in for the computer's regional settings, but its locale object always reports that the system has no weekday or month names. Fuzzed names therefore never reach the masks from that side. Let the input supply the system's weekday names, month names and month abbreviations, with some able to be missing. Keep the input layout, and document selector bits 6 and 7 in the header comment.

CFuzzLocale answers the system side of IHostLocale through two methods. GetProfileSetting copies the mask text into the caller's buffer, so regional settings are fuzzed. GetSystemDateName is a bare `return 0`, which the interface defines as "the system has none". DateTimeMask.cpp calls that method with a buffer of its own and uses the count it gets back, so whatever the masks do with a system name is never fed by the input. Posting more varied bytes cannot help, because the answer does not depend on them.

The simplest fix would be to return the whole posted text for any kind and index. Then all twelve months would share one name, and a search for a month by its name would probably stop at the first one each time. I prefer to treat the text as a ";"-separated list and hand out the part the index asks for. Weekday names and full month names come from `posted`, while abbreviations come from `mask`, so the two forms of a month can differ. Weekday indexes start at 0 and month indexes at 1, so a month skips `index - 1` separators. If the list runs out, the answer is 0, which keeps the missing-name case reachable.

With `posted` equal to "lundi;mardi", weekday 1 gives 0 today. It will give "mardi" and answer 5, while weekday 2 will still give 0. With `mask` equal to "jan;fev", abbreviation 2 will give "fev" and answer 3. If the capacity is only 4, "mardi" is cut to "mar" plus the terminator and the answer is 3.

GetProfileSetting deliberately answers `mask.size()` even when it writes less, and that stays. I do not copy this carelessness into GetSystemDateName. The interface says the method answers the characters written, and whether its caller tolerates a larger count still has to be checked. The bounded copy itself is the same for both methods, so it moves into a small private helper that returns the count written. The setting ignores that count and the name returns it. The posted text may contain zero characters, so I read both lists through `c_str()`. A name then ends at the first zero, as a zero-terminated text should. An empty part writes just the terminator and answers 0.

The selector byte keeps its layout, so saved inputs still parse the same way, although those that install the computer's locale object may now take new paths through the masks. The header comment stops at bit 5 today, and bit 7 is the one that makes these names reachable, so I describe bits 6 and 7 there as well. Useful seeds would set bit 7, leave bit 2 clear and post a list of several names under a mask with a name token. One seed should have a full list, one a list that is too short, and one a name longer than the caller's buffer.

@@ -4,9 +4,10 @@
 // crash, hang or read outside its texts.
 //
 // Input: a selector byte (bits 0-1 storage form, bit 2 a locale object, bits 3-4
-// code page, bit 5 the XP insert numbering), then the mask text up to the first 0x00
-// byte, then the posted text. Bytes stand for Latin-1 characters; 0xF0 to 0xFF stand
-// for characters outside code page 1252.
+// code page, bit 5 the XP insert numbering, bit 6 the mask text as the storage format
+// of durations too, bit 7 the computer's locale object), then the mask text up to the
+// first 0x00 byte, then the posted text. Bytes stand for Latin-1 characters; 0xF0 to
+// 0xFF stand for characters outside code page 1252.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,12 +62,31 @@
   bool UsesNarrowGroupSpace() override { return false; }
   int32_t GetProfileSetting(const char16_t*, const char16_t*, char16_t* buffer, int32_t capacity) override {
     // Answers more than it writes, as a careless host might.
-    size_t n = 0;
-    for (; n < mask.size() && n + 1 < static_cast<size_t>(capacity); ++n) buffer[n] = mask[n];
-    buffer[n] = 0;
+    CopyBounded(mask, buffer, capacity);
     return static_cast<int32_t>(mask.size());
   }
-  int32_t GetSystemDateName(int32_t, int32_t, char16_t*, int32_t) override { return 0; }
+  // The system's names are the ";"-separated parts of the posted text, its month
+  // abbreviations those of the mask text; a list that is too short has no such name.
+  // Unlike a setting, a name answers the characters written.
+  int32_t GetSystemDateName(int32_t kind, int32_t index, char16_t* buffer, int32_t capacity) override {
+    std::u16string_view rest = kind == kSystemMonthAbbreviation ? mask.c_str() : posted.c_str();
+    // Weekdays count from 0, months from 1.
+    for (int32_t skip = kind == kSystemWeekdayName ? index : index - 1; skip > 0; --skip) {
+      const size_t separator = rest.find(u';');
+      if (separator == std::u16string_view::npos) return 0;
+      rest.remove_prefix(separator + 1);
+    }
+    return CopyBounded(rest.substr(0, rest.find(u';')), buffer, capacity);
+  }
+
+ private:
+  // Writes at most capacity - 1 characters and a zero; answers the characters written.
+  static int32_t CopyBounded(std::u16string_view text, char16_t* buffer, int32_t capacity) {
+    size_t n = 0;
+    for (; n < text.size() && n + 1 < static_cast<size_t>(capacity); ++n) buffer[n] = text[n];
+    buffer[n] = 0;
+    return static_cast<int32_t>(n);
+  }
 };
 
 std::u16string Widen(const uint8_t* data, size_t size) {
